The ImageStore tests run against a local picture server that can only answer with one fixed small PNG. As a result, nothing checks what the store does when a web image or emoji is over its size limit, or when the answer is not a picture. Data addresses passed to the store, and the plain and grey forms of one address, are not covered either. Let a test choose what the server sends and add cases for these situations. Documents depend on this behaviour, so a regression should fail here. Existing tests keep working unchanged.

PictureServer fills `png_` in its constructor with an encoded 6 by 6 PNG of colour (9, 9, 9), and both the `/ok/` handler and the `/emoji/` handler send exactly that. The constructor takes no argument, so a test cannot ask for any other answer. The server is therefore good at showing whether a request happened, through `hits_`, but it says little about how ImageStore treats the bytes that come back.

That matters because ImageStore promises more than fetch counting. PdfFetchLimits has `max_bytes` for web images and a separate `emoji_max_bytes` for emoji, and `picture` is documented to return nothing when the bytes are not an image. It also accepts a data address, and it promises to fetch and decode each address at most once per form, where the form is plain or grey. If one of these were wired up wrongly inside the store, the tests of `decode_picture` and `data_uri_bytes` on their own would probably not notice.

The smallest useful opening is a constructor parameter for the body. I give it the present PNG as its default, so a test that writes `PictureServer server;` gets the same answer as before. The member becomes `body_`, because `png_` would be misleading as soon as a test serves something else. The parameter is a const reference that is copied into the member, which needs no further include.

I considered adding a new route for each situation, such as one for oversized answers and one for text. That would put the details of each case in the server, away from the test that relies on them, and the emoji route would need its own variants too. With a single body, the test states what is sent right where it sets the limits. The content type stays `image/png` in both handlers, so a body that is not an image arrives labelled as one, which is the more demanding case.

For the size limits, the test encodes the PNG itself and passes it to the server, so it knows the length without assuming a byte count. With the default `max_bytes` of 12 MiB, a request for `/ok/1.png` gives a picture. With `max_bytes` set to `png.size() - 1`, the same request reaches the server, so `hits()` is 1, but the answer is one byte too long. `picture` then gives nothing and `web_fetches()` stays 0, since that number counts successful fetches.

The two limits must also be shown to be independent, so the same test runs both ways. The first store is short for web images and still has to return the emoji for U+1FAFF. The second store has the default `max_bytes` back and is short for emoji, so the picture comes through and the emoji does not. Each store makes two requests, which gives 4 hits in total. If someone passed the wrong limit to one of the fetches, at least one of these four lookups would give a different result.

I do not test a body exactly as long as the limit. The declarations describe a maximum, which suggests that equality is allowed, but they do not spell it out for ImageStore. That would still have to be checked in the implementation, and one byte over is enough to show that the limit is applied.

For an answer that is not a picture, the server is built with `"hello"`. Today a request for `/ok/1.png` always receives the PNG; with this body it receives five bytes of text with a successful status. The store should give nothing, and asking again should not cause another request, so `hits()` stays at 1 after two lookups. The emoji lookup then makes its own request, gives nothing, and brings the count to 2. I leave `web_fetches()` out of this test, because whether a completed fetch of useless bytes counts as successful is not clear from the declarations.

Data addresses need no server. I set `max_images` to 0 and pass a 12 by 7 PNG of colour (10, 20, 30) as a Base64 data address. The result should be 12 wide and 7 high, its first pixel should read 0x0a141e, and `web_fetches()` should be 0. This shows that the budget for web images does not block pictures that carry their own bytes. A data address holding the text `hello` is well-formed Base64 but no image, so it gives nothing. A small `data_address` helper builds these addresses with `base64_encode`.

For the two forms I use a white JPEG, because they then differ in a way that is easy to see. The plain form should keep `passthrough` true, while the grey form has to be decoded and should have it false, with white landing near 240. I allow a tolerance of 2 for JPEG rounding. Asking for both forms again should return the same picture objects. A store that remembered pictures by address alone would hand the plain picture to a caller asking for grey, and this test would fail.

The emoji checks use U+1FAFF because it is unassigned, so the local colour font should not supply it and the lookup goes to the configured host. They need no glyph from the local font, so I see no reason to skip them on a machine without one. Each store probably keeps its own fetched emoji, and the hit counts in the size test depend on that.

The comment near the top says that ImageStore tests run against PictureServer, which is no longer true of the data address cases, so it has to say which tests need the server. The comment above the class also has to describe one chosen body instead of a small PNG. The new expectations come from the declared behaviour of ImageStore and its limits, so the renderer itself needs no change.

@@ -22,8 +22,9 @@
 
 // Checks decode_picture, data_uri_bytes and ImageStore. Pictures are made with Qt, encoded to
 // bytes and passed to decode_picture. It returns a cairo surface with its size and a passthrough
-// flag, or nothing for unusable input. ImageStore tests run against PictureServer, a local HTTP
-// server that counts every request. Their limits use an address check that admits only IPv4
+// flag, or nothing for unusable input. ImageStore tests of data addresses need no server. Those of
+// web and emoji addresses run against PictureServer, a local HTTP server that counts every request
+// and answers with the bytes it was given. Their limits use an address check that admits only IPv4
 // loopback. The hit count shows which lookups reached the network, which were remembered and which
 // were refused before any request. Emoji come first from the local colour font, otherwise from a
 // configured host.
@@ -112,16 +113,17 @@
   EXPECT_FALSE(data_uri_bytes("https://example.com/a.png"));
 }
 
-// Serves a small PNG at /ok/<n>.png, 404 at /missing/<n>, and emoji pictures at /emoji/<hex>.png.
+// Serves one body, a small PNG unless the test gives another, at /ok/<n>.png and
+// /emoji/<hex>.png, and 404 at /missing/<n>.
 class PictureServer {
  public:
-  PictureServer() {
-    png_ = encode(solid(6, 6, qRgb(9, 9, 9)), "PNG");
+  explicit PictureServer(const std::string& body = encode(solid(6, 6, qRgb(9, 9, 9)), "PNG"))
+      : body_(body) {
     // Each handler counts the request before answering, so hits() includes failed requests as well
     // as served ones.
     server_.Get(R"(/ok/\d+\.png)", [this](const httplib::Request&, httplib::Response& res) {
       ++hits_;
-      res.set_content(png_, "image/png");
+      res.set_content(body_, "image/png");
     });
     server_.Get(R"(/missing/\d+)", [this](const httplib::Request&, httplib::Response& res) {
       ++hits_;
@@ -133,7 +135,7 @@
                   // Keeps the hex captured from the path, so a test can check how the store names
                   // an emoji file.
                   last_emoji_ = req.matches[1];
-                  res.set_content(png_, "image/png");
+                  res.set_content(body_, "image/png");
                 });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -154,7 +156,7 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  std::string png_;
+  std::string body_;
   // Atomic because the handlers run on the server thread while the test thread reads the count.
   std::atomic<int> hits_{0};
   std::string last_emoji_;
@@ -211,6 +213,75 @@
   EXPECT_EQ(server.hits(), 0);
 }
 
+std::string data_address(const std::string& mime, const std::string& bytes) {
+  return "data:" + mime + ";base64," + base64_encode(bytes);
+}
+
+TEST(ImageStore, DataAddressesNeedNoFetchBudget) {
+  PdfFetchLimits limits;
+  limits.max_images = 0;
+  ImageStore store(limits);
+  const auto picture =
+      store.picture(data_address("image/png", encode(solid(12, 7, qRgb(10, 20, 30)), "PNG")));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 12);
+  EXPECT_EQ(picture->height, 7);
+  EXPECT_EQ(first_pixel(picture->surface), 0x0a141eu);
+  // Well-formed Base64 of something that is no image.
+  EXPECT_FALSE(store.picture(data_address("image/png", "hello")));
+  EXPECT_EQ(store.web_fetches(), 0);
+}
+
+TEST(ImageStore, PlainAndGreyFormsOfOneAddressStayApart) {
+  ImageStore store{PdfFetchLimits{}};
+  const std::string address =
+      data_address("image/jpeg", encode(solid(16, 16, qRgb(255, 255, 255)), "JPEG"));
+  const auto plain = store.picture(address);
+  const auto grey = store.picture(address, true);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(grey);
+  EXPECT_TRUE(plain->passthrough);
+  EXPECT_FALSE(grey->passthrough);
+  EXPECT_NEAR(static_cast<int>(first_pixel(grey->surface) & 0xFF), 240, 2);
+  // Each form is remembered on its own.
+  EXPECT_EQ(store.picture(address), plain);
+  EXPECT_EQ(store.picture(address, true), grey);
+}
+
+TEST(ImageStore, AnswersOverTheSizeLimitGiveNothing) {
+  const std::string png = encode(solid(6, 6, qRgb(9, 9, 9)), "PNG");
+  PictureServer server(png);
+  PdfFetchLimits limits = loopback_limits();
+  limits.emoji_image_base = server.url("/emoji/");
+  // One byte short for web images; emoji have a limit of their own.
+  limits.max_bytes = png.size() - 1;
+  ImageStore small_images(limits);
+  EXPECT_FALSE(small_images.picture(server.url("/ok/1.png")));
+  EXPECT_EQ(server.hits(), 1);
+  EXPECT_EQ(small_images.web_fetches(), 0);
+  EXPECT_TRUE(small_images.emoji(U'\U0001FAFF'));
+
+  // The other way round.
+  limits.max_bytes = PdfFetchLimits{}.max_bytes;
+  limits.emoji_max_bytes = png.size() - 1;
+  ImageStore small_emoji(limits);
+  EXPECT_TRUE(small_emoji.picture(server.url("/ok/1.png")));
+  EXPECT_FALSE(small_emoji.emoji(U'\U0001FAFF'));
+  EXPECT_EQ(server.hits(), 4);
+}
+
+TEST(ImageStore, AnswersThatAreNoPictureGiveNothing) {
+  PictureServer server("hello");
+  PdfFetchLimits limits = loopback_limits();
+  limits.emoji_image_base = server.url("/emoji/");
+  ImageStore store(limits);
+  EXPECT_FALSE(store.picture(server.url("/ok/1.png")));
+  EXPECT_FALSE(store.picture(server.url("/ok/1.png")));  // remembered, not fetched again
+  EXPECT_EQ(server.hits(), 1);
+  EXPECT_FALSE(store.emoji(U'\U0001FAFF'));
+  EXPECT_EQ(server.hits(), 2);
+}
+
 TEST(ImageStore, EmojiComeFromTheLocalFontFirstThenTheHostOncePerCodePoint) {
   PictureServer server;
   PdfFetchLimits limits = loopback_limits();
